When a glissando's start note has to be guessed, the guess can land on the wrong note. For a grace note before a chord, it takes the top note of the last grace chord, which can be the target itself. For a later grace note after a chord, it skips the grace notes in between. A voice holding a long note loses to a shorter note in another voice, and another staff can win over the chord's own. Start from the preceding grace note, otherwise from the voice's held chord, and prefer the same staff when another voice must stand in.

guessInitialNote picks the start of a glissando when only its end is known. score_ties.cpp calls it with the chord of a note, so a wrong guess probably ends up as a line drawn from the wrong notehead. I want the guess to be the note a player leaves to reach the target: the previous one in the grace notes, or else the previous one in the same voice. The present code departs from that in four situations.

The first is a grace note before a chord. The switch replaces chord with its parent, and the code then asks that parent for graceNotesBefore() and returns the top note of the last entry. The group it asks is the one the target belongs to. With a single grace note, the last entry is the target chord, so the guess is a note of the chord where the glissando is supposed to end.

Take a main chord with two grace chords before it, A and then B, and an ordinary chord G earlier in the same voice. For a glissando to A, the present lines return the top note of B, which comes after A. For a glissando to B, they return the top note of B itself. With the new lines, a glissando to B starts on A, and a glissando to A starts on G, because A is the first in its group and the search moves on to earlier segments.

The second situation is a grace note after a chord. Here the code always returns the parent's upNote(). That is right for the first such grace note and wrong for the next. If a chord is followed by grace chords X and Y, a glissando to Y currently starts on the main chord and passes over X. It should start on X, while a glissando to X should still start on the main chord.

Both grace cases come down to one question: which entry of the group stands directly before this chord? glissandoPreviousGrace answers it with std::find. If the chord is first, the result is null; otherwise it is the entry before the position found. A main chord is not in its own group, so std::find returns the end, and the entry before the end is the last grace chord. That is the existing answer for main chords, and an empty group gives null because its begin and end are equal.

To use this, guessInitialNote has to remember which chord it was called with, since the switch overwrites chord for grace notes before. A const pointer named target, taken ahead of the switch, does that. The alternative is a separate branch for grace notes that returns early, but then the main-chord rule and the grace rule would be written twice. The helper takes a const std::vector<Chord*>&, which GraceNotesGroup converts to because it publicly derives from that vector.

The third situation is a held note. The search walks back over chord-rest segments and looks at the chord's own track. If there is no chord there, it immediately takes another chord of the same part. An empty slot in the track does not mean that the voice is silent, though. It can also mean that a longer note from an earlier segment is still sounding, and the code treats this like a rest.

Suppose voice 1 holds a half note C5 from tick 0 while voice 2 plays quarters E4 at 0 and F4 at 1/4, and the glissando ends on voice 1's next note at 1/2. The present loop reaches the segment at 1/4 first, finds nothing in voice 1 and returns F4. The new walk keeps F4 as a substitute and goes on. At tick 0 it finds C5, whose end is 1/2, and that is not earlier than the target's tick of 1/2. It returns C5, so the line stays in its own voice.

I do not want the voice's own earlier chord to win without a condition. If that chord ended well before the target and another voice filled the gap, the nearer chord is still the better guess, and it is the one chosen today. The test is therefore endTickIncludingTied() >= chord->tick(), and it matters only when a substitute has already been recorded. Without a substitute, the nearest own-track chord is returned whether or not it reaches the target, as before.

A rest in the voice's own track needs its own handling. It shows that nothing earlier in that voice is still held, so once a substitute is known the walk can stop there. If the segment with the rest has no chord of the part, the walk continues, as it does now. When the voice has no elements at all, the walk may run to the start of the score before it returns the substitute. I accept that cost, because this looks like a single lookup when a glissando is created, although other uses of the function should be checked.

The fourth situation is the choice of substitute. The present inner loop takes the first chord in elist() that belongs to the part. If a chord on another staff of the part comes earlier in that list, it wins over a chord in a different voice on the target's own staff. For a left-hand glissando whose voice has a rest, with one chord in the other left-hand voice and one in the right hand, the guess can therefore jump to the right hand. glissandoSubstituteChord returns the first chord with a matching staffIdx(), and falls back to the first chord of the part only if that staff has none in the segment.

I keep that staff preference within one segment. A nearer chord on another staff still beats an older one in a different voice on the target's staff, which matches the existing rule that the nearest segment decides. Extending the held-note test to each voice on the staff would raise the question of which of several held notes to prefer, and the code offers no basis for answering it. The target's own voice has no such ambiguity.

The remaining behaviour can stay. Once an earlier chord is chosen, its last grace note after it still supplies the start, because that is what sounds just before the target. A grace chord whose parent is not a chord still gives null, and so does a chord whose parent is not a segment. The search helpers can live in the anonymous namespace, so the declaration of guessInitialNote does not have to change, and callers still receive a note or null.

Tests should pin each situation separately. One chord with two grace chords before it and two after it covers the positions inside a group, including the first grace note reaching back to an earlier chord. A two-voice measure should check the held half note, the same layout with a rest in place of the held note, and a voice whose earlier chord ends before the target. A two-staff part should place a chord on each staff in the same segment and expect the target's staff to win, with a companion case where only the other staff has a chord.

@@ -4,7 +4,8 @@
  * the Glissando, so an edit made on any segment applies to the whole line. pitchSteps turns the
  * start and end notes into semitone offsets by style: chromatic, white keys, black keys, the key's
  * scale, or a harp's strings as the pedal diagram tunes them. guessInitialNote looks back from a
- * chord to find the note a glissando should start on.
+ * chord to find the note a glissando should start on: the grace note right before it if there is
+ * one, else a chord of an earlier segment, where a chord held in its own voice comes first.
  */
 #include "glissando.h"
 
@@ -61,6 +62,64 @@
         classes.push_back(((x % 12) + 12) % 12);
     }
     return classes;
+}
+
+// The grace chord directly before the given chord in the group, null when none is. A main chord is
+// not in its own groups and counts as standing after the last grace chord.
+Chord* glissandoPreviousGrace(const std::vector<Chord*>& group, const Chord* chord)
+{
+    const auto it = std::find(group.begin(), group.end(), chord);
+    return it == group.begin() ? nullptr : *(it - 1);
+}
+
+// The chord that stands in at a segment when the target's own voice has none there: the first one
+// on the target's staff, else the first one on another staff of the part; null when the part has
+// no chord there.
+Chord* glissandoSubstituteChord(Segment* s, const Chord* target)
+{
+    const Part* part = target->part();
+    Chord* otherStaff = nullptr;
+    for (EngravingItem* el : s->elist()) {
+        if (!el || !el->isChord() || el->part() != part) {
+            continue;
+        }
+        Chord* c = static_cast<Chord*>(el);
+        if (c->staffIdx() == target->staffIdx()) {
+            return c;
+        }
+        if (!otherStaff) {
+            otherStaff = c;
+        }
+    }
+    return otherStaff;
+}
+
+// The chord of an earlier segment that leads to the given main chord; null when there is none.
+Chord* glissandoPrecedingChord(Chord* chord)
+{
+    EngravingObject* parent = chord->explicitParent();
+    if (!parent || !parent->isSegment()) {
+        return nullptr;
+    }
+    Chord* substitute = nullptr;
+    for (Segment* s = static_cast<Segment*>(parent)->prev1(SegmentType::ChordRest); s;
+         s = s->prev1(SegmentType::ChordRest)) {
+        EngravingItem* e = s->element(chord->track());
+        if (e && e->isChord()) {
+            // A nearer chord of another voice gives way only if this one is held up to the target.
+            Chord* own = static_cast<Chord*>(e);
+            return !substitute || own->endTickIncludingTied() >= chord->tick() ? own : substitute;
+        }
+        if (!substitute) {
+            substitute = glissandoSubstituteChord(s, chord);
+        }
+        // An empty slot may lie under a held chord, so the walk goes on; a rest shows that nothing
+        // earlier in the voice is still held.
+        if (e && substitute) {
+            break;
+        }
+    }
+    return substitute;
 }
 }
 
@@ -363,14 +422,21 @@
     if (!chord) {
         return nullptr;
     }
-    // A grace-after chord starts from the top note of the chord that is its parent. A grace-before
-    // chord moves up to its parent chord, and the search goes on from there.
+    // A grace-after chord starts from the grace chord before it, or from its parent chord when it
+    // is the first. A grace-before chord moves up to its parent chord, and the search goes on from
+    // there; target keeps the chord that was asked for.
+    const Chord* target = chord;
     switch (chord->noteType()) {
     case NoteType::GRACE8_AFTER:
     case NoteType::GRACE16_AFTER:
     case NoteType::GRACE32_AFTER: {
         EngravingObject* p = chord->explicitParent();
-        return p && p->isChord() ? static_cast<Chord*>(p)->upNote() : nullptr;
+        if (!p || !p->isChord()) {
+            return nullptr;
+        }
+        const Chord* mainChord = static_cast<const Chord*>(p);
+        const Chord* previous = glissandoPreviousGrace(mainChord->graceNotesAfter(), target);
+        return previous ? previous->upNote() : mainChord->upNote();
     }
     case NoteType::ACCIACCATURA:
     case NoteType::APPOGGIATURA:
@@ -387,39 +453,15 @@
     default:
         break;
     }
-    const GraceNotesGroup& before = chord->graceNotesBefore();
-    // If the chord has grace notes before it, the glissando starts at the top note of the last of
-    // them.
-    if (!before.empty()) {
-        return before.back()->upNote();
-    }
-    EngravingObject* parent = chord->explicitParent();
-    if (parent && parent->isSegment()) {
-        const Part* part = chord->part();
-        // Walks back through earlier chord-rest segments, and the first chord found is used.
-        for (Segment* s = static_cast<Segment*>(parent)->prev1(SegmentType::ChordRest); s;
-             s = s->prev1(SegmentType::ChordRest)) {
-            Chord* found = nullptr;
-            // A chord in the same track is preferred. If that track holds no chord there, for
-            // example a rest, any chord of the same part in that segment is taken.
-            EngravingItem* e = s->element(chord->track());
-            if (e && e->isChord()) {
-                found = static_cast<Chord*>(e);
-            } else {
-                for (EngravingItem* el : s->elist()) {
-                    if (el && el->isChord() && el->part() == part) {
-                        found = static_cast<Chord*>(el);
-                        break;
-                    }
-                }
-            }
-            if (found) {
-                const GraceNotesGroup& after = found->graceNotesAfter();
-                // If the found chord has grace notes after it, the top note of the last of them is
-                // used.
-                return after.empty() ? found->upNote() : after.back()->upNote();
-            }
-        }
+    // A main chord is reached from the last grace chord before it, a grace chord from the one
+    // before it in the group. The first grace chord has none and looks at earlier segments.
+    if (const Chord* grace = glissandoPreviousGrace(chord->graceNotesBefore(), target)) {
+        return grace->upNote();
+    }
+    if (const Chord* found = glissandoPrecedingChord(chord)) {
+        const GraceNotesGroup& after = found->graceNotesAfter();
+        // If the found chord has grace notes after it, the top note of the last of them is used.
+        return after.empty() ? found->upNote() : after.back()->upNote();
     }
     // Reached when the chord's parent is not a segment, or when no earlier chord of the part
     // exists.
